The route fuzzer builds a fresh request and response for every input and sends one target through the router. The server, however, keeps one of each per connection and refills them. State that survives from an earlier request, such as an old route parameter, path or body, can therefore never show up here. Let one input drive a short series of requests over the same request and response objects, and check each answer. Also check that a running route sees no parameter of another route. Saved inputs whose target has no backslash and at most 512 bytes should keep their meaning.

The fuzzer takes a method, a set of answering routes and a pattern of its own from the input, and then treats all remaining bytes as one target. It constructs an `http::Request`, calls `begin` and `parseTarget` on it, dispatches it once with a new `http::Response`, compares the outcome with the model and returns. Every property it checks is therefore a property of objects that have never been used before.

That is not how the program uses these classes. The server keeps one `Request` and one `Response` per connection, refills the first for every request and clears the second after every answer, so that their buffers are reused. The mistakes this invites are a path appended to the previous one, a parameter left from an earlier route, or a body that is still marked as answered. None of them can appear when each object serves exactly one request.

There is a second blind spot in the handler that records a run. It reads `request.param(name)` only for the names in `patterns[index]->names`, the route's own names. The router promises that the request's parameters are those of the route that runs, but a parameter too many is never looked for.

A small case shows this. Take the fuzzer's own pattern `/:id`, a later route `/:slug`, the target `/a`, and no route that answers. Both handlers run, the first with `id` equal to `a` and the second with `slug` equal to `a`. If the router forgot to remove `id` before the second handler, the recorded runs would still be `a` and `a`, and `runs == expectedRuns` would hold. With the new check, the second handler asks for `id` as well, finds it present although `/:slug` does not bind it, and the input aborts.

I want that check to cover both sources of leftovers. Inside the handler I go through the names of every registered pattern and require `hasParam` to be true exactly for the names that the running pattern binds. Across requests the same loop catches a parameter that an earlier request bound. A tiny `binds` member on `RoutePattern` keeps the condition readable. I use `hasParam` instead of comparing `param` with an empty string, because the interface does not say what `param` gives for an absent name.

For the series of requests, the question is how to cut the remaining bytes into targets. Splitting at a newline would be simple, but then no target could contain a newline any more, and the router is supposed to treat every byte alike. `ConsumeRandomLengthString` is already used for the extra pattern and avoids this: a backslash followed by another byte ends the string, and two backslashes stand for one. Every byte value stays possible in a target.

This choice also protects saved inputs. The method, the answer bits and the extra pattern are still consumed first and in the same order. If the rest has no backslash and at most `MAX_TARGET` bytes, the first call takes all of it and there is exactly one request, the same as now. An input whose target contains a backslash may mean something different afterwards, and that is an acceptable cost, since the corpus only seeds the search.

Take the six remaining bytes `/a`, backslash, `n`, `/b`. At present they form a single target of six bytes. Under the new reading the backslash and the `n` end the first target, which is `/a` with the method picked at the start. The next method comes from the last byte, as `FuzzedDataProvider` takes integers from the end. The value of `b` is 98, which leaves 2 modulo 3 and selects `POST`. The one byte left is `/`, so the second request is a `POST` to `/`, for which the model expects no run at all.

The limits need some thought. Two bytes are enough for an empty target, so without a bound a long input could become a great many requests, each tried against every regular expression. Four requests are enough for one to trip over what another left behind, including a refused target in between, so I stop there. A target of more than 512 bytes currently makes the whole input worthless. It is now cut at 512 bytes, and what follows becomes the next target, so those inputs do some work too.

An empty input must still produce one request with an empty target, because that is a case the fuzzer exercises today: the empty target is neither of the two accepted forms and has to give a 400. A loop that tests its condition after the first round gives that without a special case.

A refused target currently ends the run with `return 0`. In a series it should only end that request, so the loop continues with the next line. `begin` promises to start over, and a `parseTarget` that threw halfway through decoding is an especially interesting predecessor, since it may leave a partly filled path behind. The check that the status is 400 and that the model refuses the target too stays as it is.

The expected runs are computed inline at the end of the function. Inside a loop that block would bury the comparison, so I move it into a function of its own that takes the method, the path, the patterns and the answer bits. I pass it the path from our own decoder instead of `request.path()`. The two have just been compared, so nothing changes in the result, but the model then depends on nothing that the tested objects hold. The rule that a name bound twice reads as its last binding moves along unchanged.

The response needs one more check to make its reuse meaningful. `answered()` alone would not notice a body from the previous request, so when a route answered I compare `wholeBody()` with the text that this route's handler writes. After that comes `response.clear()`, as the server does it. If `clear` failed to reset the answer, the next `write` would throw `std::logic_error`, or the comparison of `answered` with `response.answered()` would fail when no route answers.

The router and the extra pattern are now set up before any target has been parsed, so an input with only malformed targets pays for one more compilation of a regular expression. I accept that, because the routes have to outlive the whole series. The recorded `runs` are emptied before each dispatch, since the handlers append to one vector that they capture by reference. What has to hold afterwards is that every request of a series behaves exactly as it would on objects of its own.

@@ -1,6 +1,7 @@
 // Request targets through percent decoding and the router: the decoded path, the
 // routes that run and the parameters they see, against a decoder and regular
-// expressions of our own.
+// expressions of our own. One input is a connection: its requests share a Request
+// and a Response, and none may see what an earlier one left there.
 
 #include <algorithm>
 #include <bitset>
@@ -34,6 +35,8 @@
 
 // Paths longer than this only make the regular expressions slow and deep.
 constexpr std::size_t MAX_TARGET = 512;
+// A few requests show what one leaves behind for the next; more only take time.
+constexpr std::size_t MAX_REQUESTS = 4;
 
 int hexDigit(char c)
 {
@@ -84,6 +87,7 @@
 struct RoutePattern {
     std::regex expression;
     std::vector<std::string> names;
+    bool binds(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
 };
 
 RoutePattern compile(std::string_view pattern)
@@ -109,6 +113,30 @@
     return compiled;
 }
 
+const char* pickMethod(FuzzedDataProvider& input)
+{
+    return input.PickValueInArray({"GET", "HEAD", "POST"});
+}
+
+// One request line of the connection.
+struct RequestLine {
+    const char* method;
+    std::string target;
+};
+
+// The rest of the input as request lines, `method` being the first one's. A backslash
+// before any other byte ends a target, two stand for one. There is always a first
+// line, if only with an empty target.
+std::vector<RequestLine> requestLines(FuzzedDataProvider& input, const char* method)
+{
+    std::vector<RequestLine> lines;
+    do {
+        lines.push_back({method, input.ConsumeRandomLengthString(MAX_TARGET)});
+        method = pickMethod(input);
+    } while (input.remaining_bytes() > 0 && lines.size() < MAX_REQUESTS);
+    return lines;
+}
+
 // What one route saw when it ran.
 struct Run {
     std::size_t route;
@@ -116,31 +144,41 @@
     bool operator==(const Run&) const = default;
 };
 
+// Every route whose pattern matches runs, in order, until one answers.
+std::vector<Run> expectedRuns(std::string_view method, const std::string& path,
+                              const std::vector<const RoutePattern*>& patterns, const std::bitset<16>& answers)
+{
+    std::vector<Run> runs;
+    const bool routable = method != "POST";
+    for (std::size_t i = 0; routable && i < patterns.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(path, m, patterns[i]->expression))
+            continue;
+        Run run{i, {}};
+        const auto& names = patterns[i]->names;
+        for (const auto& name : names) {
+            // A name bound twice reads as its last binding.
+            const auto last = std::find(names.rbegin(), names.rend(), name);
+            run.params.push_back(m[names.rend() - last].str());
+        }
+        runs.push_back(run);
+        if (answers[i])
+            break;
+    }
+    return runs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const char* method = input.PickValueInArray({"GET", "HEAD", "POST"});
+    const char* method = pickMethod(input);
     // Which routes answer when they run; the others let the next matching one run.
     const std::bitset<16> answers(input.ConsumeIntegral<std::uint16_t>());
     // A route of the fuzzer's own before the site's, when the router takes it.
     const std::string extraPattern = input.ConsumeRandomLengthString(32);
-    const std::string target = input.ConsumeRemainingBytesAsString();
-    if (target.size() > MAX_TARGET)
-        return 0;
-
-    // The request line's target as the server parses it.
-    http::Request request;
-    request.begin(method, target, 11);
-    const auto wanted = expectedPath(target);
-    try {
-        request.parseTarget();
-    } catch (const http::HttpError& e) {
-        FUZZ_CHECK(e.status == 400 && !wanted);
-        return 0;
-    }
-    FUZZ_CHECK(wanted && request.path() == *wanted);
+    const std::vector<RequestLine> lines = requestLines(input, method);
 
     // The fuzzer's own route first, when the router takes it, then the site's.
     static const std::vector<RoutePattern> SITE_PATTERNS = [] {
@@ -159,6 +197,10 @@
             Run run{index, {}};
             for (const auto& name : patterns[index]->names)
                 run.params.emplace_back(request.param(name));
+            // Its own parameters alone: none of another route or an earlier request.
+            for (const RoutePattern* other : patterns)
+                for (const auto& name : other->names)
+                    FUZZ_CHECK(request.hasParam(name) == patterns[index]->binds(name));
             runs.push_back(run);
             if (answers[index])
                 response.write("route " + std::to_string(index));
@@ -173,29 +215,29 @@
     for (std::size_t i = 0; i < SITE_ROUTES.size(); ++i)
         addRoute(SITE_ROUTES[i], SITE_PATTERNS[i]);
 
+    // Both are reused for every request, as the server does on one connection.
+    http::Request request;
     http::Response response;
-    const bool answered = router.dispatch(request, response);
-
-    // Every route whose pattern matches runs, in order, until one answers.
-    std::vector<Run> expectedRuns;
-    const bool routable = std::string_view(method) != "POST";
-    for (std::size_t i = 0; routable && i < patterns.size(); ++i) {
-        std::smatch m;
-        if (!std::regex_match(request.path(), m, patterns[i]->expression))
+    for (const RequestLine& line : lines) {
+        // The request line's target as the server parses it.
+        request.begin(line.method, line.target, 11);
+        const auto wanted = expectedPath(line.target);
+        try {
+            request.parseTarget();
+        } catch (const http::HttpError& e) {
+            FUZZ_CHECK(e.status == 400 && !wanted);
             continue;
-        Run run{i, {}};
-        const auto& names = patterns[i]->names;
-        for (const auto& name : names) {
-            // A name bound twice reads as its last binding.
-            const auto last = std::find(names.rbegin(), names.rend(), name);
-            run.params.push_back(m[names.rend() - last].str());
-        }
-        expectedRuns.push_back(run);
-        if (answers[i])
-            break;
-    }
-    FUZZ_CHECK(runs == expectedRuns);
-    FUZZ_CHECK(answered == (!runs.empty() && answers[runs.back().route]));
-    FUZZ_CHECK(answered == response.answered());
+        }
+        FUZZ_CHECK(wanted && request.path() == *wanted);
+
+        runs.clear();
+        const bool answered = router.dispatch(request, response);
+        FUZZ_CHECK(runs == expectedRuns(line.method, *wanted, patterns, answers));
+        FUZZ_CHECK(answered == (!runs.empty() && answers[runs.back().route]));
+        FUZZ_CHECK(answered == response.answered());
+        if (answered)
+            FUZZ_CHECK(response.wholeBody() == "route " + std::to_string(runs.back().route));
+        response.clear();
+    }
     return 0;
 }
